When a check on the lines a slot yields fails, the report probably says only that the two values differ, not how. Make a failure give the first differing line as found and as expected, or the two line counts when those differ, so that an encoding or line-break fault can be diagnosed from the test output.

Both checks on `slotLines` compare two `Lines` values, and `Lines` is a `std::vector<std::string>`. `QCOMPARE` can only print values that Qt Test knows how to turn into text. It probably has no such conversion for this type, so a mismatch is reported as two values that are not the same, with neither of them shown. That is least helpful in exactly these two checks, because one is about the UTF-8 bytes of an umlaut and the other about whether Shift+Return splits the text in two.

Qt Test already treats a `QList` specially: it compares sizes first, then elements, and reports either the two sizes or the first index that differs with both elements. So I convert the lines to a `QByteArrayList` and leave the comparison to `QCOMPARE`. A `QStringList` would get the same treatment, but it would mean decoding the bytes first, and different malformed sequences could then become the same replacement character. Byte arrays keep the check as strict as it is now, and Qt prints bytes outside ASCII as escapes. I could also teach Qt Test to print `Lines` itself, but that means specialising a template in Qt's namespace and formatting the list by hand, when Qt already does that work for lists.

Suppose the typed umlaut came back as the single byte `\xFC`. Today the check fails, probably without showing that byte. With byte arrays it fails at index 1 and shows `gr\xFCn` against `gr\xC3\xBCn`, which points straight at the encoding. Suppose instead that Shift+Return left `a` and `b` in one line. The report then gives size 1 against size 2. It does not print the joined line, but the counts already say that the separator was not taken as a line break.

`QByteArray::fromStdString` copies the full length of each string, so an embedded NUL or an empty line still counts in the comparison. The expected lists keep the same lines in the same order, so what passes today still passes. The expected value keeps its parentheses, because the commas inside its braces would otherwise split the macro's arguments. No further test is needed, since the two existing checks exercise the conversion themselves.

@@ -5,11 +5,23 @@
 
 #include "application.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// A slot's lines, byte for byte, in a list that QCOMPARE can report on: when two such lists differ,
+// it gives their sizes, or the first index that differs with both lines there. The bytes are not
+// decoded, so that a wrong encoding shows up as it is.
+static QByteArrayList asByteArrays(const Lines& lines)
+{
+    QByteArrayList bytes;
+    for (const std::string& line : lines)
+        bytes.append(QByteArray::fromStdString(line));
+    return bytes;
+}
 
 // Drives the form's memos and Use boxes and reads back two labels: Label1 with the estimate,
 // Label2 with the progress. The estimate is a product over the five slots, in which a ticked slot
@@ -110,7 +122,8 @@
     // which does not count, so the product is 2 * 2 = 4.
     QCOMPARE(form().Label1->text(), QStringLiteral("Results: 4"));
     // Typed text reaches the run as UTF-8.
-    QCOMPARE(slotLines(*form().Memo1, *form().CheckBox1), (Lines{"red", "gr\xC3\xBCn"}));
+    QCOMPARE(asByteArrays(slotLines(*form().Memo1, *form().CheckBox1)),
+             (QByteArrayList{"red", "gr\xC3\xBCn"}));
 }
 
 void Form1EstimateTest::estimateFollowsTheUseBoxes()
@@ -179,7 +192,7 @@
     QTest::keyClicks(form().Memo1, QStringLiteral("a"));
     QTest::keyClick(form().Memo1, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(form().Memo1, QStringLiteral("b"));
-    QCOMPARE(slotLines(*form().Memo1, *form().CheckBox1), (Lines{"a", "b"}));
+    QCOMPARE(asByteArrays(slotLines(*form().Memo1, *form().CheckBox1)), (QByteArrayList{"a", "b"}));
     QCOMPARE(form().Label1->text(), QStringLiteral("Results: 2"));
 }
 
